In sceneSeeds(), the loop that picks each seed's top scene also builds a half-filled bundle and the set of paths already visited. Separate collecting and packing a scene's files from that loop, so it is easier to follow. The seeds written must stay the same.

For each .json file, the loop in sceneSeeds() decides what the top scene is, and it also manages the state of the file walk. It declares a SceneBundle b and a std::set called seen, fills b.top in one of two branches, passes both objects to addReadFiles(), and calls b.pack() only after the output name is computed. The two branches differ only in the text of the top scene, yet the bundle and the set are already in scope before that choice is made.

The placement of seen also matters for correctness. It has to be empty for each bundle, as its comment says, and today that holds only because the declaration sits inside the loop body. If someone moved it above the loop, a template used by two scenes would be packed only into the first one. I prefer a small function, packScene(), that takes the assets folder and the top text, owns both the bundle and the set, and returns the packed bytes. Each call then starts with an empty set. I considered hiding the set inside addReadFiles(), but that function is passed the set so that nested files share it, so its signature should stay as it is.

For scenes/levels/A.json, rel is "levels/A.json". The present code sets b.top to {"objects":[{"include":"levels/A.json"}]}, walks it and writes the bundle as levels-A.json. With the new code the loop stores that same text in top, packScene() parses and walks it, and the output name is still levels-A.json. For a file directly in scenes/, top holds the file's bytes unchanged, just as b.top does now.

Invalid JSON in a top scene still throws before writeBytes() runs for that seed, because packScene() is evaluated as its argument. The copy of the top text into the bundle is a negligible cost in a seed generator. A useful check is that two scenes sharing one template both carry it in their bundles.

@@ -74,30 +74,37 @@
     }
 }
 
+// Packs a scene's text together with the files it reads, directly or through another file.
+std::string packScene(const fs::path& assets, const std::string& top) {
+    SceneBundle b;
+    b.top = top;
+    // Fresh for each bundle, so a template used by two scenes is packed into both.
+    std::set<std::string> seen;
+    addReadFiles(assets, json::parse(top), b, seen);
+    return b.pack();
+}
+
 // Writes one bundle for each .json file below scenes/, subfolders included.
 void sceneSeeds(const fs::path& assets, const fs::path& out) {
     const fs::path scenes = assets / "scenes";
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(scenes)) {
         if (!e.is_regular_file() || e.path().extension() != ".json") continue;
         const std::string rel = fs::relative(e.path(), scenes).generic_string();
-        SceneBundle b;
-        // Fresh for each bundle, so a template used by two scenes is packed into both.
-        std::set<std::string> seen;
+        std::string top;
         // Only files directly in scenes/ are taken as whole scenes. For scenes/levels/A.json the
         // top becomes a small scene that includes "levels/A.json", and addReadFiles() then brings
         // in the file itself as a section.
         if (e.path().parent_path() == scenes) {
-            b.top = readBytes(e.path());
+            top = readBytes(e.path());
         } else {
             // An included file on its own, so its mutations are not drowned in a whole scene.
-            b.top = json{{"objects", json::array({json{{"include", rel}}})}}.dump();
+            top = json{{"objects", json::array({json{{"include", rel}}})}}.dump();
         }
-        addReadFiles(assets, json::parse(b.top), b, seen);
         // The seeds lie side by side in one folder: levels/A.json is written as levels-A.json.
         std::string name = rel;
         for (char& c : name)
             if (c == '/') c = '-';
-        writeBytes(out / name, b.pack());
+        writeBytes(out / name, packScene(assets, top));
     }
 }
 
